The byte rules for text values are only checked on REG_SZ: missing or surplus terminators, an odd byte count, zero bytes and the size limit. REG_EXPAND_SZ values are tested with exactly one terminator and small sizes, and failed expansion is tested only after the overflow fault is already switched on. A regression that affects expandable values alone would go unnoticed, although install paths can be stored that way. The tests should hold REG_EXPAND_SZ to the same rules, including when expansion succeeds or fails outright, and keep every existing REG_SZ expectation. Only the tests change.

RegKey::read_string accepts two types, REG_SZ and REG_EXPAND_SZ, and its declaration gives them one set of byte rules. A value of size 0 or above kMaxRegistryStringBytes is absent, and trailing NUL units are dropped. Only after that does the contract separate them: REG_EXPAND_SZ is expanded against the environment, with the unexpanded text as the fallback. The tests do not reflect this. The terminator, odd-length, zero-size and limit cases all pass platform::kRegSz, so the shared rules are checked for one of the two types.

What REG_EXPAND_SZ gets today is narrower. Its values are written with one terminator each, and the variations are in the text: a known variable, an unknown variable, and empty text. If read_string one day trimmed NULs or checked the size only on the REG_SZ path, the present checks would still pass. This gap matters because expansion takes a bare const char16_t pointer without a length, so terminator handling is exactly where the expandable type could go wrong on its own.

The simplest remedy would be to copy each REG_SZ line with platform::kRegExpandSz in it. That doubles the list, and the next person to add a byte rule has to remember to write it twice. A loop over the two types inside each test avoids the copying, but every failure then needs a trace message to say which type broke. A value-parameterised fixture gives one body per rule and a separate, named test per type, and GoogleTest is already the framework here.

So I derive RegistryTextTypeTest from RegistryStringTest and WithParamInterface<std::uint32_t>. SetUp, read, set, set_bytes and registry_ are inherited unchanged, and the parameter is simply the type number that set and set_bytes already take. The instantiation names its two variants Sz and ExpandSz, so a failing run points at the type directly. Since I now name std::uint32_t as a template argument, I also include cstdint explicitly.

The shared tests must use text on which both types agree. C:\App, empty text and the accented, Chinese and emoji characters contain no percent sign, so expansion has nothing to replace and the expected result is the stored text for either type. That is the condition for belonging in the new fixture, and its comment says so. Anything with a variable in it stays in a test written for REG_EXPAND_SZ, because there the two types are supposed to differ.

Two existing cases stay on REG_SZ alone. The value a, NUL, b keeps its inner NUL when read as REG_SZ, but expand_environment_strings receives no length, so an inner NUL would probably end the source early. I do not want to fix an answer for that combination when the contract leaves it open. The unpaired surrogate is about UTF-16 conversion rather than size or terminators, so it stays beside the inner NUL case with the same expectation of U+FFFD.

The odd-length case shows how the parameter works. The bytes 'a', 0, 'b', 0, 'c' are two whole units and one lone byte, and today they are stored as REG_SZ only and read as abc. With GetParam() in place of the constant, the same five bytes are also stored as REG_EXPAND_SZ, and abc is expected again. The zero-byte case becomes a shared test of its own, since it describes the two text types, whereas the test it leaves is about other types and a missing name.

The size limit deserves both types for a practical reason. The comment above that test records that a value claiming gigabytes once made the lookup allocate and clear all of it, and such a value can carry either type number. The vector of kMaxRegistryStringBytes bytes, which is 131,072, starts with 'a' and is otherwise NUL, so it must read as a. At 131,074 bytes the read must give nullopt. Both expectations now apply to REG_EXPAND_SZ as well, and for REG_SZ they stay as they are.

Byte rules and expansion also have to work together, which the shared tests cannot show because their text has no variables. I therefore store %LOCALAPPDATA%\Programs as REG_EXPAND_SZ with no terminator and then with three. With LOCALAPPDATA set to C:\Users\u\AppData\Local, both must read as C:\Users\u\AppData\Local\Programs. The first would expose a read past the stored bytes, and the second would expose NULs left behind the expanded text.

The most telling combination is an odd length whose last byte matters to expansion. The bytes '%', 0, 'D', 0, '%' end in the percent sign that closes the name, so if the lone byte were lost, the text would be %D and no variable would be recognised. With D set to C:\Data the read must give C:\Data. No present check covers this, because the only odd-length value is REG_SZ and has no variable.

The fallback test has a different weakness. It calls grow_between_expansions, reads, then calls fail_expansion on the same registry and reads again, so the outright failure is only seen with the overflow fault still switched on. I split it in two, each with a fresh registry from the fixture. Both keep the existing expectation of %LOCALAPPDATA%\Programs with one terminator, and a failure now says which fault caused it.

In the failure test I also vary the stored bytes, since the fallback returns text that has passed through the same trimming. Zero, one and three NULs must all give %LOCALAPPDATA%\Programs, the odd-length value must give %D%, and an empty value must give empty text rather than nullopt. I keep the overflow test to a single read, because that fault is defined on the second call of a pair, and I would rather not depend on how the fake counts pairs over several reads.

No production code has to change for this. The expectations follow from the declared contract of read_string, but its body and the fake's expansion still have to be checked by running the suite. Some test names change, because the shared tests now belong to the parameterised suite, so any filter that selects them by their full name would probably need updating.

@@ -1,7 +1,9 @@
 // Reading text values through the registry interface: which types count, how the stored
-// bytes become text, and the expansion of REG_EXPAND_SZ with its fallbacks.
+// bytes become text, with the size and terminator rules run for REG_SZ and REG_EXPAND_SZ
+// alike, and the expansion of REG_EXPAND_SZ with its fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,19 +43,34 @@
   test::MemoryRegistry registry_;
 };
 
-TEST_F(RegistryStringTest, TextIsStoredBytesWithoutTrailingNuls) {
-  set(platform::kRegSz, u"C:\\App", 1);
+// The byte rules both text types share: each test runs once for REG_SZ and once for
+// REG_EXPAND_SZ, on text without any %NAME%, so expansion has nothing to replace.
+class RegistryTextTypeTest : public RegistryStringTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+std::string text_type_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == platform::kRegSz ? "Sz" : "ExpandSz";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTypes, RegistryTextTypeTest, ::testing::Values(platform::kRegSz, platform::kRegExpandSz),
+                         text_type_name);
+
+TEST_P(RegistryTextTypeTest, TextIsStoredBytesWithoutTrailingNuls) {
+  set(GetParam(), u"C:\\App", 1);
   EXPECT_EQ(read(), "C:\\App");
-  set(platform::kRegSz, u"C:\\App", 0);
+  set(GetParam(), u"C:\\App", 0);
   EXPECT_EQ(read(), "C:\\App") << "no terminator stored";
-  set(platform::kRegSz, u"C:\\App", 3);
+  set(GetParam(), u"C:\\App", 3);
   EXPECT_EQ(read(), "C:\\App") << "every trailing NUL goes";
+  set(GetParam(), u"", 1);
+  EXPECT_EQ(read(), "") << "only a terminator: empty text, not absent";
+  set(GetParam(), u"\u00e9\u6f22\U0001F600", 1);
+  EXPECT_EQ(read(), "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
+}
+
+// REG_SZ only: expansion takes its source without a length, so an inner NUL has no clear meaning there.
+TEST_F(RegistryStringTest, InnerNulsStayAndUnpairedSurrogatesAreReplaced) {
   set(platform::kRegSz, std::u16string_view(u"a\0b", 3), 2);
   EXPECT_EQ(read(), std::string("a\0b", 3)) << "inner NULs stay";
-  set(platform::kRegSz, u"", 1);
-  EXPECT_EQ(read(), "") << "only a terminator: empty text, not absent";
-  set(platform::kRegSz, u"\u00e9\u6f22\U0001F600", 1);
-  EXPECT_EQ(read(), "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
   set(platform::kRegSz,
       std::u16string_view(u"a\xD800"
                           "b",
@@ -65,18 +82,21 @@
       << "an unpaired surrogate becomes U+FFFD";
 }
 
-TEST_F(RegistryStringTest, OddByteCountKeepsItsLastByte) {
+TEST_P(RegistryTextTypeTest, OddByteCountKeepsItsLastByte) {
   // Five bytes: two whole UTF-16 units and one lone final byte, which is still read as the third
   // character.
-  set_bytes(platform::kRegSz, {'a', 0, 'b', 0, 'c'});
+  set_bytes(GetParam(), {'a', 0, 'b', 0, 'c'});
   EXPECT_EQ(read(), "abc");
 }
 
-TEST_F(RegistryStringTest, OtherTypesEmptyAndMissingValuesAreAbsent) {
+TEST_P(RegistryTextTypeTest, ValueWithoutBytesIsAbsent) {
+  // Zero bytes is absent, unlike a value holding only a terminator, which reads as empty text.
+  set_bytes(GetParam(), {});
+  EXPECT_EQ(read(), std::nullopt) << "size 0";
+}
+
+TEST_F(RegistryStringTest, OtherTypesAndMissingValuesAreAbsent) {
   EXPECT_EQ(read("Nothing"), std::nullopt);
-  // Zero bytes is absent, unlike a value holding only a terminator, which reads as empty text.
-  set_bytes(platform::kRegSz, {});
-  EXPECT_EQ(read(), std::nullopt) << "size 0";
   set_bytes(platform::kRegDword, {'A', 0, 0, 0});
   EXPECT_EQ(read(), std::nullopt);
   set(platform::kRegMultiSz, u"C:\\App", 2);
@@ -88,15 +108,15 @@
 }
 
 // Found by fuzzing: a value claiming gigabytes made the lookup allocate and clear all of it.
-TEST_F(RegistryStringTest, ValueLargerThanAnyNameOrPathIsAbsent) {
+TEST_P(RegistryTextTypeTest, ValueLargerThanAnyNameOrPathIsAbsent) {
   // Exactly kMaxRegistryStringBytes bytes, all NUL after the first, is accepted and reads as a;
   // two bytes more, one UTF-16 unit over the limit, is refused.
   std::vector<std::uint8_t> bytes(platform::kMaxRegistryStringBytes, 0);
   bytes[0] = 'a';
-  set_bytes(platform::kRegSz, bytes);
+  set_bytes(GetParam(), bytes);
   EXPECT_EQ(read(), "a") << "at the limit";
   bytes.resize(platform::kMaxRegistryStringBytes + 2, 0);
-  set_bytes(platform::kRegSz, bytes);
+  set_bytes(GetParam(), bytes);
   EXPECT_EQ(read(), std::nullopt) << "above the limit";
 }
 
@@ -106,19 +126,39 @@
   EXPECT_EQ(read(), "C:\\Users\\u\\AppData\\Local\\Programs\\%UNSET%\\x");
   set(platform::kRegSz, u"%LOCALAPPDATA%\\Programs", 1);
   EXPECT_EQ(read(), "%LOCALAPPDATA%\\Programs");
+  set(platform::kRegExpandSz, u"%LOCALAPPDATA%\\Programs", 0);
+  EXPECT_EQ(read(), "C:\\Users\\u\\AppData\\Local\\Programs") << "no terminator stored";
+  set(platform::kRegExpandSz, u"%LOCALAPPDATA%\\Programs", 3);
+  EXPECT_EQ(read(), "C:\\Users\\u\\AppData\\Local\\Programs") << "no NUL follows the expanded text";
+  // The lone final byte closes the variable's name, so losing it would leave nothing to expand.
+  registry_.set_env("D", "C:\\Data");
+  set_bytes(platform::kRegExpandSz, {'%', 0, 'D', 0, '%'});
+  EXPECT_EQ(read(), "C:\\Data") << "odd byte count";
   set(platform::kRegExpandSz, u"", 1);
   EXPECT_EQ(read(), "");
 }
 
-TEST_F(RegistryStringTest, FailedOrOverflowingExpansionKeepsTheUnexpandedText) {
+// Whether expansion overflows or fails outright, the read yields the stored text unexpanded,
+// never nullopt. Each fault gets its own test, so neither is seen with the other switched on.
+TEST_F(RegistryStringTest, OverflowingExpansionKeepsTheUnexpandedText) {
   registry_.set_env("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
   set(platform::kRegExpandSz, u"%LOCALAPPDATA%\\Programs", 1);
-  // Whether expansion overflows or fails outright, the read yields the stored text unexpanded,
-  // never nullopt.
   registry_.grow_between_expansions();
   EXPECT_EQ(read(), "%LOCALAPPDATA%\\Programs");
+}
+
+TEST_F(RegistryStringTest, FailedExpansionKeepsTheUnexpandedText) {
+  registry_.set_env("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
   registry_.fail_expansion();
-  EXPECT_EQ(read(), "%LOCALAPPDATA%\\Programs");
+  // The fallback text follows the same byte rules as any other.
+  for (const int nuls : {0, 1, 3}) {
+    set(platform::kRegExpandSz, u"%LOCALAPPDATA%\\Programs", nuls);
+    EXPECT_EQ(read(), "%LOCALAPPDATA%\\Programs") << nuls << " NULs stored";
+  }
+  set_bytes(platform::kRegExpandSz, {'%', 0, 'D', 0, '%'});
+  EXPECT_EQ(read(), "%D%") << "odd byte count";
+  set(platform::kRegExpandSz, u"", 1);
+  EXPECT_EQ(read(), "") << "empty text, not absent";
 }
 
 }  // namespace
